The exit status tests take the absence of the "Applying Patch...Please Wait." and "Removing Patch...Please Wait." lines as proof that a refused operation never started. No test expects either line to appear when an operation does run. If the program's wording changed, those absence checks would keep passing and prove nothing. An apply and a remove that really run should be shown to print their own start line and not the other's, using the same wording as the absence checks. Command lines rejected as usage errors should also be shown to start neither operation.

The tests for refused operations both rely on stdout. When the product folder is missing, and again when the FS2004 folder fails its check, they assert that PrintedLine finds neither "Applying Patch...Please Wait." nor "Removing Patch...Please Wait.". PrintedLine wants an exact match, so these assertions are only as good as the two literals. They mean something only while the program prints precisely those texts when an operation does start.

Nothing ties the literals to a run that starts. The case with a missing replacement file would be the natural place, because there an apply reaches its end and a remove then exits with 0. Yet the lines around that remove look only at the stored status, the exit status and stderr. The absence checks could therefore go stale without any test noticing.

Suppose the program began to print "Applying Patch, please wait." instead. Under the present lines, PrintedLine returns false for the old literal, so EXPECT_FALSE passes whether or not the refused apply started. With the expectation I have in mind, the apply in the missing-file case should yield a list holding "apply". After such a rewording it yields an empty list, so the test fails and points at the stale text.

Adding two EXPECT_TRUE calls with the literals copied once more would catch that today, but it leaves the texts in several places. Someone could then correct the positive check and forget the negative ones, which brings the same gap back. I prefer one table, kStartLines, that pairs each command with its start line, and one function, StartedOperations, that returns the commands whose line was printed. Every check then reads the same two texts, so the presence checks vouch for the absence checks.

Returning a list of command names rather than a bool has two advantages. A failing comparison names the operation that started, which the two separate EXPECT_FALSE calls reveal only through the literal. It also lets the positive case be strict: comparing with a list that holds only "apply" fails both when the apply line is missing and when the remove line turns up as well. For the refused runs, an empty list is exactly equivalent to both of the old EXPECT_FALSE checks holding, so nothing gets weaker there.

Usage errors deserve the same question. The loop over the misuses checks for exit status 2, a non-empty stderr and an unchanged settings file, but those neighbouring lines do not look at stdout. If a rejected argument list that names apply printed the start line before the mistake was noticed, and the settings file was still intact, these three checks would pass. With the new check, StartedOperations would return "apply" where an empty list is expected, and the failure would appear under the traced arguments.

There are limits I accept. StartedOperations reports whether a line appears, not how often, so a start line printed twice still counts as one start. I do not want to pin a repeat count here, since the question is only whether the operation began. The function also inherits the exact match of PrintedLine, so a start line with trailing text counts as not printed. That is what I want in the positive case, because such a line would slip past the absence checks too.

The positive checks belong in the missing-replacement case because it already runs both commands on one copy, so no extra run of the program is needed. The apply is checked through run, which is still in scope just before the removal, and the removal through its own result. I expect both to hold, since the refusal tests are written around these very texts, but that the program prints each one as a complete stdout line still has to be confirmed by running the tests. No header needs to change, because CliRun already carries stdout line by line.

@@ -22,6 +22,27 @@
   for (const std::string& printed : run.out)
     if (printed == line) return true;
   return false;
+}
+
+// The line each operation prints on stdout once it has really begun. The checks that an operation
+// started and the checks that it did not both read the texts from here, so that a change of wording
+// cannot leave the second kind passing for the wrong reason.
+struct StartLine {
+  const char* command;
+  const char* text;
+};
+const StartLine kStartLines[] = {
+    {"apply", "Applying Patch...Please Wait."},
+    {"remove", "Removing Patch...Please Wait."},
+};
+
+// The commands whose start line `run` printed, in the order of kStartLines; empty when no operation
+// began. A line printed more than once still counts once.
+std::vector<std::string> StartedOperations(const CliRun& run) {
+  std::vector<std::string> started;
+  for (const StartLine& start : kStartLines)
+    if (PrintedLine(run, start.text)) started.push_back(start.command);
+  return started;
 }
 
 // With the product folder renamed away, both apply and remove must stop with exit 1 and a single
@@ -44,8 +65,7 @@
     EXPECT_EQ(1u, clitest::CountOf(run.err,
                                    "Warning: Quillby Bay Airfield 2004 product not found in "
                                    "expected paths.\n"));
-    EXPECT_FALSE(PrintedLine(run, "Applying Patch...Please Wait."));
-    EXPECT_FALSE(PrintedLine(run, "Removing Patch...Please Wait."));
+    EXPECT_EQ(std::vector<std::string>{}, StartedOperations(run));
     // ReadTree holds regular files only, so this checks file names and bytes, not empty folders.
     EXPECT_EQ(clitest::ReadTree(demo.Fs()), before);
     EXPECT_EQ("0", clitest::IniStatus(demo));
@@ -69,8 +89,7 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(2u, clitest::CountOf(run.err, "Path Cannot Continue !: "))
         << "once at start-up, once when the operation was asked for";
-    EXPECT_FALSE(PrintedLine(run, "Applying Patch...Please Wait."));
-    EXPECT_FALSE(PrintedLine(run, "Removing Patch...Please Wait."));
+    EXPECT_EQ(std::vector<std::string>{}, StartedOperations(run));
   }
   // Both an empty folder list and an empty file map are needed: ReadTree alone would miss a
   // created but empty folder.
@@ -138,10 +157,15 @@
         clitest::ReadTree(demo.FsFile("Scenery/OV_EXCLUDES")).count("scenery/OV_QBEXCL.BGL"));
     EXPECT_EQ("1", clitest::IniStatus(demo));
 
+    // An operation that runs prints its own start line and not the other's. This is what gives the
+    // checks that a refused operation prints neither line their meaning.
+    EXPECT_EQ(std::vector<std::string>{"apply"}, StartedOperations(run));
+
     // The removal itself succeeds: exit 0 again.
     CliRun remove = demo.Run({"remove"});
     EXPECT_EQ(0, remove.exitCode);
     EXPECT_EQ("", remove.err);
+    EXPECT_EQ(std::vector<std::string>{"remove"}, StartedOperations(remove));
   }
 }
 
@@ -172,6 +196,8 @@
     CliRun run = demo.Run(args);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE("", run.err) << "a usage error says what is wrong";
+    // A misuse may name apply as well; the mistake has to be found before the operation begins.
+    EXPECT_EQ(std::vector<std::string>{}, StartedOperations(run));
     EXPECT_EQ(settings, testsupport::ReadFile(demo.PatchFile("OVPATCH.INI"))) << "no start-up ran";
     // TITLE.OV still ends in the NONE line, so no product folder was recorded by any of these
     // runs.
